The `Draw` helper of the font tests examines the whole screen pixel by pixel after drawing a text, even when the text covers a few rows or nothing at all. Make measuring the ink cheaper, with the same box returned, so that these tests run faster.

`Draw` fills the screen with `Black`, draws the text and calls `InkBox(Black)` with its default range, which is 800 by 600 pixels. `InkBox` calls `ScreenRGB` for each of those pixels, and `ScreenRGB` checks for locking, reads the pixel by its depth and converts it with `SDL_GetRGB`. That is 480000 conversions for each drawn text, most of them on rows that the text never touches.

Right after `FillScreen(Black)` all rows hold the same bytes, so I keep one of them as the blank row. After `BlitText` I compare whole rows with it, from the top and from the bottom, and pass `InkBox` just the range between the first and the last changed row. A row that still has the blank bytes has the blank colour in every pixel, so it cannot contribute ink. I compare with a saved row rather than with zeros because that assumes nothing about how the screen format stores black. Rewriting the pixel scan here would duplicate the depth handling of `ScreenRGB`, and trimming the rows avoids that.

If the ink lies in rows 61 to 63, the present code converts 480000 pixels. The new code stops at `first` 61 and `end` 64 and converts 2400, after about 600 row comparisons and one copy of the screen. The box is the same, because `InkBox` still decides which pixels differ from `Black`. If nothing is drawn, `first` advances until it equals `end`, `InkBox` gets an empty range, and `Any()` is false, as it is today.

A row that changes in bytes but not in visible colour is still passed to `InkBox`, which ignores it as before. Unchanged rows between two lines of text are also scanned, which costs time but not correctness. The tests that check the edges returned by `Draw`, and those that expect no ink, already pin down the behaviour, so I see no need for a new case. `RowHolds` locks the surface when SDL requires it, in the same way as the noise filler just above it.

@@ -98,6 +98,15 @@
         if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
     }
 
+    // Whether row y of the screen holds exactly these bytes.
+    bool RowHolds(int y, const std::vector<Uint8>& bytes) {
+        SDL_Surface* s = Raster->GetScreenSurface();
+        if (SDL_MUSTLOCK(s)) SDL_LockSurface(s);
+        const bool same = memcmp((const Uint8*)s->pixels + y * s->pitch, bytes.data(), bytes.size()) == 0;
+        if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
+        return same;
+    }
+
     std::vector<Uint8> DrawOnNoise(unsigned font, const RASTER_SBlitTextData& d) {
         FillNoise();
         Raster->BlitText(font, d, true);
@@ -121,8 +130,15 @@
     // Draws on a black screen and returns where the ink landed.
     SInk Draw(unsigned font, const RASTER_SBlitTextData& d) {
         FillScreen(Black);
+        SDL_Surface* s = Raster->GetScreenSurface();
+        std::vector<Uint8> blank = ScreenBytes();
+        blank.resize(blank.size() / (size_t)s->h);  // one row: all are the same
         Raster->BlitText(font, d, true);
-        return InkBox(Black);
+        // Reading pixel by pixel is slow: only from the first changed row to the last.
+        int first = 0, end = s->h;
+        while (first < end && RowHolds(first, blank)) first++;
+        while (end > first && RowHolds(end - 1, blank)) end--;
+        return InkBox(Black, 0, first, s->w, end);
     }
 };
 
